Once a battle is ending, messages from play can still act on it. During the end phase, after the outcome is fixed, or during the time-over tie-break, a late stage start, ready slot or card launch should be refused, and a late request to switch the controls on should be ignored. Switching them off must keep working. A time-over must not be acted on once the end phase has begun or the outcome is decided. The clock and the mana refill should stop as soon as the outcome is fixed, and leaving the battle should cancel any pending end-phase wait. Otherwise a finished battle can be disturbed, or a later one wrongly ended.

The rules already protect the battle against a second ending. `IsEndRefused` turns away `OnClearStageDeal`, `OnCastleDealDie` and `OnGameEndDeal` when `isEndPhase` or `isResultDecided` is set. That test on the pair of flags is tied to those three names, though. Messages that belong to play, such as `OnStartStage`, `ShotControllerReady`, `CharacterShot` and `SkillShot`, are not among them, so the same flags do not hold them back there.

This matters because these messages come from parts that run on their own schedule. A start effect can probably finish after the player has given up, and an opponent can probably launch in the slowed second after a castle has fallen. A launch is not harmless at that point, since it is meant to be paid for and to put a unit on the field. A late stage start is worse, because it is the step that sets the clock and the refill going.

The controls have a similar hole. The branch for `ShotColliderEnable` and its left and right variants hands `p->item1` straight to `SetContorllerEnable`, whatever state the battle is in. A popup that closes late and sends true would therefore give the slings back to a player whose battle is already over.

I want one place that says what "over" means, but there are really two meanings. The end has begun when `isEndPhase` or `isResultDecided` is set. Play is over in those cases too, and also when the battle type is `TimeOver`, because the tie-break decides the battle without further launches. I express these as two small helpers, `IsEndBegun` and `IsPlayOver`, with the second built on the first.

The distinction is needed for `OnTimeOver` itself. The play timer sets the type to `TimeOver` before it sends that message, so checking the message against the wider condition would refuse every tie-break. It has to be checked with `IsEndBegun` alone: a normal time-over still passes, while one that arrives after a fall or a give-up is turned away. I do not use `isStopDungeon` for the play messages, because its value before the battle starts would have to be checked first, and the two end flags plus the battle type already say what I need.

Take a `CharacterShot` during the end phase, with `isEndPhase` true and `isResultDecided` false. Under the present lines the pair of flags is consulted only for the three fall messages, so it does not stop the launch. With the new condition `IsEndBegun` gives true, `IsPlayOver` gives true, and the launch is refused before its parameters are even looked at. In the tie-break both flags are false but the type is `TimeOver`: the launch is refused there as well, while the `OnTimeOver` message that opens the tie-break still goes through.

I put the refusal in `IsEndRefused` rather than inside each handler because its result also reaches the battle modes. Both the arena and the PvP state return at once when `HandleEvent` gives false, so neither reacts to a stage start or launch that the shared rules have rejected. A guard inside the launch function would protect the mana but leave the mode free to respond to the same message.

The control messages need finer treatment, so I keep them in their own branch. Their meaning depends on the value: true is unwanted once play is over, but false is always safe and should still be honoured. With the type at `TimeOver`, a message carrying true calls `SetContorllerEnable(true)` today; under the new lines it makes no call. A message carrying false reaches the view exactly as before. I skip the late true instead of turning it into a false, so the view is not told something nobody asked for.

The third gap is in `DecideResult`. It sets `isResultDecided` and works out the cause, but it leaves the clock and the refill running. After a fall this should not matter, since `OnGameEndDeal` stops the timer itself, but a give-up reaches the decision without that phase. Until something else stops the timer, it can keep counting and announce phases of a battle that is already lost. Stopping both tags right after the flag is set closes that window. Only the first caller gets that far, so a late second call stops nothing. If a tie-break decides from inside the timer's own message, the timer is stopped while its step is still running; the scheduler promises that stopping makes no further call, so that should be safe.

`ExitRules` stops the mana task and the play timer but not the one-second waits tagged `StageClearWait` and `StageFailedWait`. If the battle is left within that second, the final message still goes out and lands in whatever state is active by then, possibly a fresh battle. I stop those two tags there as well. It still has to be checked whether a mode reuses either tag for its result popup; a popup for a battle that has been left would be just as stale, so cancelling it seems right.

The comment in `OnGameEndDeal` also needs correcting. It says that a time-over during the wait would start a tie-break, and that message is now refused. Stopping the timer there remains necessary, because the timer changes the battle type before it sends anything, and the type alone alters the recorded cause. The opening description should likewise say that messages of play can be refused too.

Tests should set `isEndPhase`, send a launch the side can afford, and check that mana and hand are unchanged; the same check belongs in a battle whose type is `TimeOver`. Another should send the control message with true and then false after a give-up and see only the false take effect. I would also pin down that the first `OnTimeOver` still opens the tie-break, that a give-up leaves neither task running, and that leaving during the one-second wait lets no final message out.

@@ -1,6 +1,7 @@
 /*
  * Carries the course of a battle that the battle modes share. HandleEvent refuses end messages
- * that come too late and passes the others to the handlers. The stage start launches two tagged
+ * that come too late, and messages of play (a stage start, a ready slot, a launch) once play is
+ * over; it passes the others to the handlers. The stage start launches two tagged
  * tasks, one counting down through sudden death to time-over, the other refilling mana. A fall
  * first opens a slowed end phase, and a second later its final message reaches DecideResult, which
  * lets a single outcome through to the mode's win or loss handler. The flags on the model tie
@@ -51,6 +52,21 @@
   if (Engine* engine = Engine::TryGet()) engine->tasks().StopTag(tag);
 }
 
+// The end begins with the last blow, or with an outcome fixed without one (giving up, the
+// tie-break).
+bool IsEndBegun(const GameDungeonModel* model) {
+  return model && (model->isEndPhase || model->isResultDecided);
+}
+
+// Play is over from the time-over on as well: the tie-break still has to decide the battle, but
+// nobody launches in it. The timer sets the type before it sends OnTimeOver, so that message must
+// be tested with IsEndBegun alone; otherwise no tie-break would ever start.
+bool IsPlayOver(const GameDungeonModel* model) {
+  if (IsEndBegun(model)) return true;
+  const DungeonData* dungeon = Dungeon();
+  return dungeon && dungeon->BattleType == eDungeonBattleType::TimeOver;
+}
+
 // The battle's effects that the final stop takes off the screen.
 constexpr std::string_view kEndEffects[] = {"UIGameStartEffect", "UISuddenDeathFrame", "UITieBreaker", "UICountdown"};
 
@@ -69,8 +85,11 @@
 }
 
 // The mana task holds this object and would go on calling it after the battle is left, so both
-// tasks are ended by tag.
+// tasks are ended by tag. The one-second waits of the end phase hold nothing, but their final
+// message would reach whatever runs next, perhaps a new battle in which no castle has fallen.
 void GameDungeonRules::ExitRules() {
+  StopTag(StageClearWait);
+  StopTag(StageFailedWait);
   StopTag(GameDungeonModel::keyMPIncreaceTimer);
   StopTag(GameDungeonModel::keyPlayTimer);
 }
@@ -82,6 +101,10 @@
   GameDungeonModel* model = RulesModel();
   if (!model || model->isResultDecided) return false;
   model->isResultDecided = true;
+  // Giving up gets here without an end phase, so the clock and the refill may still be running. One
+  // more tick could announce sudden death or the time-over for a battle that is already lost.
+  StopTag(GameDungeonModel::keyMPIncreaceTimer);
+  StopTag(GameDungeonModel::keyPlayTimer);
   DungeonData* dungeon = Dungeon();
   model->EndCause = dungeon && dungeon->BattleType == eDungeonBattleType::TimeOver && cause != eDungeonEndCause::GiveUp
                         ? eDungeonEndCause::TimeOver
@@ -106,7 +129,15 @@
   // One end phase a battle: a second fall (both castles at once, a late
   // projectile) would restart the waits and write a second result.
   if (m == EventName::OnClearStageDeal || m == EventName::OnCastleDealDie || m == EventName::OnGameEndDeal)
-    return model->isEndPhase || model->isResultDecided;
+    return IsEndBegun(model);
+  // A battle already won or lost needs no tie-break.
+  if (m == EventName::OnTimeOver) return IsEndBegun(model);
+  // The senders of these run on their own schedule and may not know yet that play is over. A late
+  // stage start would run the clock and the refill again, a late ready slot would be filled with a
+  // new card, and a late launch would be paid for, counted for the quests and sent onto the field.
+  if (m == EventName::OnStartStage || m == EventName::ShotControllerReady || m == EventName::CharacterShot ||
+      m == EventName::SkillShot)
+    return IsPlayOver(model);
   // These two follow a second after the end phase has begun, so isEndPhase must not refuse them;
   // otherwise no fall would ever be decided.
   if (m == EventName::OnClearStage || m == EventName::OnCastleDie) return model->isResultDecided;
@@ -131,8 +162,11 @@
       view->OnRefreshDeck(p->item1);
   } else if (m == EventName::ShotColliderEnable || m == EventName::ShotColliderLeftEnable ||
              m == EventName::ShotColliderRightEnable) {
-    if (const auto* p = IsType<bool>(msg.InParams) ? Cast<bool>(msg.InParams) : nullptr; p && view)
-      view->SetContorllerEnable(p->item1);
+    // Switching the controls off is always allowed. Switching them on is ignored once play is over;
+    // a popup that closes late would otherwise hand the slings back to the player.
+    const auto* p = IsType<bool>(msg.InParams) ? Cast<bool>(msg.InParams) : nullptr;
+    bool tooLate = p && p->item1 && IsPlayOver(RulesModel());
+    if (p && view && !tooLate) view->SetContorllerEnable(p->item1);
   } else if (m == EventName::CharacterShot || m == EventName::SkillShot) {
     // Parameters of any other shape drop the shot before anything is paid.
     if (IsType<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(msg.InParams)) {
@@ -341,8 +375,9 @@
 
 void GameDungeonRules::OnGameEndDeal() {
   StopTag(GameDungeonModel::keyMPIncreaceTimer);
-  // The timer must stop with the fall; a time-over during the one-second wait would start a
-  // tie-break and change the recorded cause.
+  // The timer must stop with the fall. IsEndRefused would turn away a time-over during the
+  // one-second wait, but the timer sets the battle type before it sends that message, and the type
+  // alone already changes the recorded cause.
   StopTag(GameDungeonModel::keyPlayTimer);
   if (GameDungeonViewBase* view = RulesView()) view->OnExitController();
   Util::SetTimeScale(0.3f);
